The tests for closing the log-settings dialog leave gaps. When the operator's own file has no name, the messages are only counted together at the end, and the focus on the name field is not checked. Where closing is allowed, each situation is tried by a single route. A dialog that wrongly stays open hangs the test program instead of failing.

Please have OK, Escape and window close tried in each situation, with one message and the focus checked per refusal. The controls should also survive a second showing, and a stuck dialog should be reported as a failure.

The rule these tests guard is short. The dialog must not close, by OK or otherwise, while logging goes to the operator's own file and no name is given. In any other situation it closes, and the settings stay in its controls for the next showing. So there are two dimensions, the route by which the operator closes and the situation the controls are in, and the present tests cover only part of that grid.

For the refusal, the present test clicks OK, sends Escape and calls `close()` inside one modal loop, storing `isVisible()` after each in `afterOk`, `afterEscape` and `afterClose`. The messages are only looked at once the dialog has closed, when `box.shown.size()` must be 3. That total does not say which route produced which message.

For the permitted closings, `OtherwiseAnyCloseKeepsTheControls` uses `form.close()` when a name is present and the OK button when logging is off or the name is automatic. Escape is never tried where it should work, OK is not tried there with a name present, and `close()` is not tried with logging off. A form that checked the name correctly on OK but too strictly on Escape would pass.

There is also a weakness in `Exec`. It starts the callback from a zero-delay timer and returns whatever `form.exec()` returns. If the callback asks the dialog to close and the dialog refuses, nothing else ever ends that modal loop, so the test program hangs. This matters more once more routes are tried in permitted situations, because a wrong refusal is exactly the fault those cases look for.

I deal with the hang first. The timer callback runs what it was given and then looks at `form.isVisible()`. If the form is still visible, it records a failure with `ADD_FAILURE()` and hides the form, which makes `QDialog` leave its `exec()` loop. I cannot use `reject()` or `close()` for this, because both go through the form's overridden `done`, the very function that may be refusing. The forced exit yields a result equal to `QDialog::Rejected`, which could look like a legitimate answer, so the explicit failure is needed as well as the hiding.

Next, the three routes need a name. A small `CloseRoute` enum with one helper, `CloseBy`, holds the button click, the key event and the `close()` call that the refusal test writes out today. The refusal test and the permitted closings then share the same definition of a route. An array, `kCloseRoutes`, lists them once, for the loop as well as for the test parameters.

For the refusal I keep the single modal session with all three attempts in a row, because it also shows that one refusal does not weaken the next. A separate parameterized case per route would lose that sequence. The loop checks after each attempt that the form is visible and that the message count has grown by exactly one. The final check for three messages stays, as do the text check and the Accepted result after a name is typed.

Take a form that shows two messages on OK, none on Escape and one on `close()`, while staying open each time. Today the three flags are true and the total is 3, so the test passes. With the count taken per attempt, the first comparison sees 2 where 1 is expected and fails under the `Ok` trace. A correct form gives 1, 2 and 3 in turn and passes.

The refusal is also meant to move the focus to the name field, as the form's own description of its name check says, and no check in this test covers that. I put the focus on the OK button before each attempt, so that a focus left over from the previous refusal cannot satisfy the check. Then I compare `form.focusWidget()` with the `EditLogName` field. I use the form's own focus widget and not the application's, because the offscreen window may not be the active one, and the form remembers its focus child either way.

The permitted closings suit a parameterized suite better than a loop. Each route then starts from a fresh form, and a failure carries the route in the test's name. `ConfigLogCloseTest` derives from the existing fixture, so the controls and the scripted boxes are the same. Its expected result follows from the route: OK gives `QDialog::Accepted`, while Escape and the window close give `QDialog::Rejected`. Inside the test I keep the present order of situations: own file with a name, logging off with an empty name, then the automatic name. Every existing check therefore still runs, now by all three routes.

As a second example, suppose Escape consulted the name even with logging off. The present test reaches that situation, but only clicks OK, gets Accepted and passes. With the route as a parameter, the Escape run clears the name, unticks `CheckBoxLog` and sends the key. The form would stay visible, so the run would report that the dialog is still open, and the check for an empty message list would fail too. The correct form returns Rejected with no message.

The named own-file case is worth showing twice. The form lives for the whole run and its controls are the only store of the settings, so a showing that reset them would lose the operator's answers. After each of the two showings the mode must still be 1, `LogAutoName()` false and the name `DIVo_2016xx.log`. That name is the preset, which choosing the own file keeps. The name is checked here for the first time, so a closing that emptied it would now be noticed. I also check that logging is still off after the logging-off closing, and that the automatic choice survives its own.

One visible consequence is the test's identity. `OtherwiseAnyCloseKeepsTheControls` moves from `ConfigLogFormTest` to the new suite and appears three times under the `Routes` prefix, ending in `Ok`, `Escape` and `WindowClose`. Any filter that selects it by its full old name would have to follow. I would check the build scripts for one, though I think that is unlikely. The refusal test keeps its name.

Nothing in the form has to change, since all of this follows from its declared behaviour and from checks that already hold. The fixture names `std::function` and the parameter names are built as `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -10,12 +10,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/forms/ConfigLogForm.h"
 #include "kit/DialogTestApp.h"
 
 namespace kalmen {
 namespace {
+
+// The ways an operator closes the dialog: the OK button, the Escape key, the window's own close.
+enum class CloseRoute { Ok, Escape, WindowClose };
+
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::Ok, CloseRoute::Escape,
+                                       CloseRoute::WindowClose};
+
+const char* RouteName(CloseRoute how) {
+    if (how == CloseRoute::Ok) return "Ok";
+    return how == CloseRoute::Escape ? "Escape" : "WindowClose";
+}
 
 class ConfigLogFormTest : public ::testing::Test {
   protected:
@@ -32,9 +45,26 @@
     }
     int Exec(std::function<void()> whileOpen) {
         // A zero-delay timer runs `whileOpen` inside the modal loop that exec() starts, and
-        // exec()'s result is returned.
-        QTimer::singleShot(0, &form, std::move(whileOpen));
+        // exec()'s result is returned. A dialog that `whileOpen` leaves open fails the test and is
+        // hidden, which ends the loop: exec() would never return otherwise.
+        QTimer::singleShot(0, &form, [this, run = std::move(whileOpen)] {
+            run();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open";
+            form.hide();
+        });
         return form.exec();
+    }
+    // Asks the open dialog to close, as the operator would.
+    void CloseBy(CloseRoute how) {
+        if (how == CloseRoute::Ok) {
+            Find<QPushButton>("OK")->click();
+        } else if (how == CloseRoute::Escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &esc);
+        } else {
+            form.close();
+        }
     }
     // The second button in the create group is the own-file choice.
     void ChooseOwnFile() { Item("RadioGrpCreat", 1)->click(); }
@@ -42,6 +72,19 @@
     ScriptedMessageBox box;
     ScriptedFileDialog files;
     TLogCfgForm form{box, files};
+};
+
+// The same dialog, closed by the route the test runs for.
+class ConfigLogCloseTest : public ConfigLogFormTest,
+                           public ::testing::WithParamInterface<CloseRoute> {
+  protected:
+    int ShowAndClose() {
+        return Exec([this] { CloseBy(GetParam()); });
+    }
+    // OK accepts the dialog; the other routes reject it.
+    int ExpectedResult() const {
+        return GetParam() == CloseRoute::Ok ? QDialog::Accepted : QDialog::Rejected;
+    }
 };
 
 TEST_F(ConfigLogFormTest, Defaults) {
@@ -123,23 +166,23 @@
     ChooseOwnFile();
     ASSERT_EQ(form.GetLogName(), "");
 
-    bool afterOk = false, afterEscape = false, afterClose = false;
-    // OK, Escape and close() each show the message and leave the dialog open. Only after a name is
-    // typed does OK close it as Accepted.
+    // OK, Escape and close() each show the message once, move the focus to the name field and
+    // leave the dialog open. Only after a name is typed does OK close it as Accepted.
     const int result = Exec([&] {
-        Find<QPushButton>("OK")->click();
-        afterOk = form.isVisible();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
-        afterEscape = form.isVisible();
-        form.close();
-        afterClose = form.isVisible();
-        Find<QLineEdit>("EditLogName")->setText("mine.log");
-        Find<QPushButton>("OK")->click();
+        auto* name = Find<QLineEdit>("EditLogName");
+        size_t messages = 0;
+        for (const CloseRoute how : kCloseRoutes) {
+            SCOPED_TRACE(RouteName(how));
+            // Away from the name field, so that each refusal has to bring the focus back.
+            Find<QPushButton>("OK")->setFocus();
+            CloseBy(how);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(box.shown.size(), ++messages);
+            EXPECT_EQ(form.focusWidget(), name);
+        }
+        name->setText("mine.log");
+        CloseBy(CloseRoute::Ok);
     });
-    EXPECT_TRUE(afterOk);
-    EXPECT_TRUE(afterEscape);
-    EXPECT_TRUE(afterClose);
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(box.shown.size(), 3u);
     for (const auto& b : box.shown)
@@ -147,31 +190,41 @@
     EXPECT_EQ(form.GetLogName(), "mine.log");
 }
 
-TEST_F(ConfigLogFormTest, OtherwiseAnyCloseKeepsTheControls) {
+TEST_P(ConfigLogCloseTest, OtherwiseAnyCloseKeepsTheControls) {
     ChooseOwnFile();
     Item("RadioGrpMod", 1)->click();
-    // Closing with a name present rejects the dialog but keeps the chosen mode and the own-file
-    // choice, without any message.
-    const int result = Exec([&] { form.close(); });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(form.LogWriteMode(), 1);
-    EXPECT_FALSE(form.LogAutoName());
-    EXPECT_TRUE(box.shown.empty());
+    // Closing with a name present keeps the chosen mode, the own-file choice and the name, without
+    // any message, and so does closing the dialog when it is shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ShowAndClose(), ExpectedResult());
+        EXPECT_EQ(form.LogWriteMode(), 1);
+        EXPECT_FALSE(form.LogAutoName());
+        EXPECT_EQ(form.GetLogName(), "DIVo_2016xx.log");
+        EXPECT_TRUE(box.shown.empty());
+    }
 
     // With logging off no name is needed, nor with the automatic name.
     Find<QLineEdit>("EditLogName")->clear();
-    // With logging off, OK accepts even though the name is empty. The checkbox is then turned back
-    // on for the next case.
+    // With logging off, the dialog closes even though the name is empty. The checkbox is then
+    // turned back on for the next case.
     Find<QCheckBox>("CheckBoxLog")->click();
-    EXPECT_EQ(Exec([&] { Find<QPushButton>("OK")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ShowAndClose(), ExpectedResult());
+    EXPECT_FALSE(form.LogEnabled());
     Find<QCheckBox>("CheckBoxLog")->click();
     EXPECT_TRUE(box.shown.empty());
 
-    // With the automatic name chosen, OK also accepts without a name.
+    // With the automatic name chosen, the dialog also closes without a name.
     Item("RadioGrpCreat", 0)->click();
-    EXPECT_EQ(Exec([&] { Find<QPushButton>("OK")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ShowAndClose(), ExpectedResult());
+    EXPECT_TRUE(form.LogAutoName());
     EXPECT_TRUE(box.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigLogCloseTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(RouteName(route.param));
+                         });
 
 }  // namespace
 }  // namespace kalmen
